An import of many files brings its stickers in one at a time, and the sidebar stays usable meanwhile. If the user renames the group they are joining, the stickers still to come no longer find it: they collect in a second group under the old name, and one folder or choice of files ends up split in two. Once stickers of an import have joined a group, the later ones imported under the same name should join it too, whatever it is called by then. A group deleted meanwhile should be treated as it is today.

In `importInFileOrder`, the `join` lambda hands each stored sticker to `addStickers` with `files[index].group`, which is a name, and with `targetGroupID`. That target is empty unless the files were dropped on a particular group. For a folder import or a plain choice of files, the name is therefore the only thing that ties one sticker to the next. `join` runs once per file as results arrive from the workers, so the main thread handles other events between two calls, and a rename in the sidebar is one of them.

Take a folder whose group is "Cats", with a.png, b.png and c.png. The first sticker joins "Cats", and the user then renames that group to "Kittens". When b.png is stored, the present call passes "Cats" and no target. `addStickers` probably looks for the first group with that name and makes a new one when there is none. The result is "Kittens" holding a.png and a new "Cats" holding b.png and c.png. With the change, the second call carries the ID of the group that a.png joined, so all three stickers end up in "Kittens".

`importFiles` has the same weakness in a second form. It adds the sticker packages under `kImportedFilesGroupName` first, and then passes the images to `importInFileOrder` with the unchanged `targetGroupID`. Suppose a sticker package and a photo are chosen together, and the user renames "Imported Files" to "Holiday" while the photo is still being read. Today the photo is imported under "Imported Files" with no target, so it lands in a new group of that name. It should follow the package into "Holiday".

The identity that survives a rename is the group's ID, and `addStickers` already accepts one. I therefore keep a small record for each import, `JoinedGroups`, which maps the name stickers are imported under to the ID of the group they joined. The record has to be a map because one folder import can carry several group names, and each of them can be renamed independently. It lives only as long as its import, so importing a folder called "Cats" again tomorrow goes by name as it does now, even if last week's "Cats" has become "Kittens".

An alternative is to resolve every group up front and create the missing ones before the first file is read. I decide against it, because an import that is cancelled early, or whose files all turn out to be duplicates, would leave empty groups behind. Changing how `addStickers` searches is no better: it serves callers with no import in progress, such as the loading of packages, and they have no earlier sticker to follow.

The ID is learned after the sticker is added, by asking the state with `locateSticker` where it now sits. There is a trap here. A sticker package can carry an ID that the library already holds in some unrelated group, say "Pets". Nothing is added in that case, yet the lookup succeeds and points at "Pets", and the rest of the import would be drawn there. `add` therefore checks before the call whether the ID was already held, and records the group only when it was not. A new image that is dropped as a duplicate is not found under its own ID afterwards, so it records nothing either.

An explicit target keeps its precedence. While the group the files were dropped on exists, `groupFor` returns its ID, exactly what is passed today. If that group is gone, the remembered group comes next, and without one the original target is passed on unchanged. When the remembered group has itself been deleted, its ID no longer matches anything, and `addStickers` should fall back to the name as it already does for a vanished target. The next sticker then records the group that results.

The value `join` calls `added` keeps its meaning. Today it is true when `guard->sticker` finds the ID after the call, and `add` returns whether `locateSticker` finds it, which is the same question. The decision about waiting for a trace is therefore unaffected. In `importFiles` the return value is not needed.

For the handover between the two functions, I pass `groupFor` of the imported-files name in place of `targetGroupID`. All the images there are listed under that one name, so a single ID is enough and no signature changes. If no package joined anything, the value is the old `targetGroupID`, and the images behave as before.

A test should import a folder of several images, rename the group after its first sticker appears, and expect one group with the new name holding all of them. A second should do the same with a sticker package and an image chosen together. Two more are worth having: deleting the group midway still gives a group of the old name for the rest, and a package whose ID already sits in another group does not pull the following images there.

@@ -52,6 +52,40 @@
 bool isSameSticker(const Sticker& candidate, const Sticker& known) {
   return candidate.id == known.id || sameSourceFile(candidate, known);
 }
+
+// The groups the stickers of one import have joined, by the name they were imported under. The
+// stickers after them join the same group by its ID, so that a group the user renames while
+// the import runs still takes the rest of it.
+class JoinedGroups {
+ public:
+  // `target`: the group the files were dropped on, if any, which takes them while it exists.
+  explicit JoinedGroups(std::optional<Uuid> target) : target_(target) {}
+
+  // The group the next sticker imported under `name` is to join. It may have been removed
+  // since: the sticker then goes by the name again.
+  std::optional<Uuid> groupFor(const std::string& name, const AppState& state) const {
+    if (target_ && state.library().group(*target_) != nullptr) return target_;
+    const auto joined = joined_.find(name);
+    if (joined == joined_.end()) return target_;
+    return joined->second;
+  }
+
+  // Adds `sticker` to its group; whether the library holds a sticker with its ID afterwards.
+  bool add(LibraryManager& manager, const Sticker& sticker, const std::string& name,
+           AppState& state) {
+    // One the library held already joins nothing, and may sit in a group of another import.
+    const bool heldBefore = state.sticker(sticker.id) != nullptr;
+    manager.addStickers({sticker}, name, groupFor(name, state), state);
+    const std::optional<StickerLocation> place = state.locateSticker(sticker.id);
+    if (place && !heldBefore)
+      joined_.insert_or_assign(name, state.library()[place->group].id);
+    return place.has_value();
+  }
+
+ private:
+  std::optional<Uuid> target_;
+  std::map<std::string, Uuid> joined_;
+};
 
 }  // namespace
 
@@ -205,6 +239,7 @@
   };
   const QPointer<LibraryManager> self(this);
   const QPointer<AppState> guard(&state);
+  JoinedGroups joined(targetGroupID);
   // Told once the import is over: an alert before then would hold the rest of it up.
   QStringList changing;
   // In the order of the files, whichever lane found them.
@@ -222,8 +257,7 @@
       const PackagedSticker& package = packages[static_cast<std::size_t>(index)];
       if (package.changing) changing << stickerPackages[index];
       if (package.sticker) {
-        addStickers({*package.sticker}, std::string(kImportedFilesGroupName), targetGroupID,
-                    *guard);
+        joined.add(*this, *package.sticker, std::string(kImportedFilesGroupName), *guard);
       }
     }
   }
@@ -251,7 +285,9 @@
   std::vector<ImportedFile> files;
   for (const QString& image : images)
     files.push_back(ImportedFile{image, std::string(kImportedFilesGroupName)});
-  co_await importInFileOrder(std::move(files), targetGroupID, state, std::move(source));
+  // The images follow the sticker packages into the group those joined, renamed or not.
+  const std::optional<Uuid> group = joined.groupFor(std::string(kImportedFilesGroupName), state);
+  co_await importInFileOrder(std::move(files), group, state, std::move(source));
   if (self) tellChangedWhileRead(changing);
 }
 
@@ -265,6 +301,8 @@
   ImportProgress::Share share(importProgress_, static_cast<qsizetype>(files.size()));
   // Held from the first sticker that waits for its outline to the end of the import.
   std::optional<ScanCount> tracing;
+  // The files join one by one while the user may rename the groups they go to.
+  JoinedGroups joined(targetGroupID);
 
   // Image files go to the lanes; sticker packages are read on the loading worker meanwhile.
   QStringList images;
@@ -314,8 +352,7 @@
       if (image) QFile::remove(QString::fromStdString(*file.sticker->fileURL));
       return;
     }
-    addStickers({*file.sticker}, files[index].group, targetGroupID, *guard);
-    const bool added = guard->sticker(file.sticker->id) != nullptr;
+    const bool added = joined.add(*this, *file.sticker, files[index].group, *guard);
     if (!image || !added || !ImportLanes::needsTrace(*file.sticker)) {
       share.fileDone();
       return;
